DllRegisterServer publishes the ComTest class under one ProgID, COMTEST_PROGID, which carries a version number. A client that does not care about the version has no name to look up, and tests cannot exercise that common form of activation. Registration should also publish the class as "Kest.ComTest", state which versioned ProgID is current for that name, and record the name under the class id. Unregistering should remove these entries again. If another version of the library has since taken over the shared name, its entries under that name must stay. The existing ProgID and registered paths keep working as they do today.

At present DllRegisterServer writes four default values in one && chain: the CLSID key under COMTEST_PROGID, the ProgID and InprocServer32 keys under the class id, and an InprocServer32 key for the second class id. COMTEST_PROGID is "Kest.ComTest.1", so the only readable name for the class has a version in it. The runtime resolves a ProgID through its CLSID key under HKEY_CLASSES_ROOT. A lookup of "Kest.ComTest" therefore finds no key written by this library, while "Kest.ComTest.1" leads to the class id.

The usual COM layout for such a name has three parts. The unversioned ProgID has a CLSID key with the class id, it has a CurVer key with the current versioned ProgID, and the class id has a VersionIndependentProgID key that points back to the name. I want all three. CurVer alone is not enough, because I do not know that the runtime follows CurVer when it resolves a name. A direct CLSID key works with the lookup that comtest clients already rely on for the versioned name.

The header only defines the versioned string, and it should stay as it is. I could write "Kest.ComTest" as a second literal in this file, but then the two names could drift apart. Cutting COMTEST_PROGID at its last dot is safer. For "Kest.ComTest.1" the last dot is at index 12, so the first 12 characters remain, which is "Kest.ComTest". The earlier dot at index 4 is untouched because rfind searches from the end. A later version number in the header then changes CurVer but not the shared name.

Removal needs more thought than creation. DllUnregisterServer deletes a fixed list of keys unconditionally, which is right for keys that belong to this version. The unversioned name is different, because a version 2 library could register it after this one. If the shared keys simply joined the list, unregistering version 1 would take the name away from version 2. So I read CurVer first and delete the shared keys only when it equals COMTEST_PROGID. If CurVer holds "Kest.ComTest.2", the keys stay; if it holds "Kest.ComTest.1", they go. The VersionIndependentProgID key sits under this library's own class id, so it belongs in the unconditional list, ahead of clsid itself, because subkeys have to go before their parent.

This check makes the order of the writes matter. Registration stops at the first value that cannot be written and returns SELFREG_E_CLASS. If the shared CLSID key were written before CurVer and the CurVer write failed, a later unregistration would not recognise the name and would leave that key behind. With CurVer written first, a half-finished registration of the shared name can still be cleaned up. For the same reason the removal deletes CurVer after CLSID. The new writes follow the existing four, so those are still attempted in the same order, and a failure among the new ones is reported with the same code.

Reading the value back goes through RegQueryValueA, the counterpart of the RegSetValueA call that SetDefault makes. Its byte count is a signed LONG that works in both directions. SetDefault passes a size without the terminator, and I would have to check whether the query always adds one. A zeroed buffer whose announced size is one byte short makes the text terminated either way. A missing key, or a value too long for the buffer, yields an empty string, which never equals COMTEST_PROGID, so the shared keys are then left alone.

Registering again overwrites CurVer and the shared CLSID, so the version registered last owns the name. That is the normal convention, and it needs no extra check. The comment at the head of the namespace describes how the registry keys are used, so it should also explain the two names and who may remove the shared one.

A test should register the library, resolve "Kest.ComTest" and expect CLSID_ComTest, then unregister and expect the lookup to fail. A second case should set CurVer to "Kest.ComTest.2" before unregistering and check that the shared name survives while "Kest.ComTest.1" is gone. It should also confirm that ProgIDFromCLSID still gives the versioned name, since the ProgID key keeps its value.

@@ -11,7 +11,10 @@
 // the factory, and CreateInstance builds a heap object that deletes itself on its last Release.
 // Two plain counters, one for live objects and one for factory references and server locks
 // together, decide what DllCanUnloadNow answers. DllMain must have stored the module handle before
-// DllRegisterServer looks up the library's path.
+// DllRegisterServer looks up the library's path. The class is registered under two ProgIDs:
+// COMTEST_PROGID, which belongs to this version alone, and the same name without the version
+// number. Other versions of the library may share the second one, so it is removed only while its
+// CurVer key still names this version.
 HINSTANCE g_instance = nullptr;
 long g_objects = 0;
 long g_locks = 0;
@@ -115,6 +118,21 @@
                       static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
 }
 
+// The default value of a key, or an empty string when it cannot be read.
+std::string GetDefault(const std::string& key) {
+  // Zeroed and announced one byte short, so the text is terminated in any case.
+  char text[MAX_PATH] = {};
+  LONG size = static_cast<LONG>(sizeof text - 1);
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS) return std::string();
+  return text;
+}
+
+// COMTEST_PROGID up to its last dot: "Kest.ComTest.1" gives "Kest.ComTest".
+std::string VersionIndependentProgId() {
+  const std::string progId = COMTEST_PROGID;
+  return progId.substr(0, progId.rfind('.'));
+}
+
 std::string ClsidKey(REFCLSID clsid) {
   // 38 characters of braced text plus the terminator, which the string built below leaves out.
   OLECHAR text[39];
@@ -148,6 +166,11 @@
   // substr(6) drops the "CLSID\" prefix, leaving the braced id.
   bool ok = SetDefault(COMTEST_PROGID "\\CLSID", clsid.substr(6)) && SetDefault(clsid + "\\ProgID", COMTEST_PROGID) &&
             SetDefault(clsid + "\\InprocServer32", path) && SetDefault(other + "\\InprocServer32", path);
+  // CurVer is written before the CLSID key, because DllUnregisterServer recognises the shared name
+  // by it and must be able to clean up after a registration that failed halfway.
+  const std::string shared = VersionIndependentProgId();
+  ok = ok && SetDefault(shared + "\\CurVer", COMTEST_PROGID) && SetDefault(shared + "\\CLSID", clsid.substr(6)) &&
+       SetDefault(clsid + "\\VersionIndependentProgID", shared);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -155,9 +178,15 @@
   std::string clsid = ClsidKey(CLSID_ComTest);
   std::string other = ClsidKey(CLSID_ComTestOther);
   // Subkeys come before their parents, because a key that still has subkeys may not be deletable.
-  const std::string keys[] = {clsid + "\\InprocServer32", clsid + "\\ProgID", clsid, other + "\\InprocServer32",
-                              other, COMTEST_PROGID "\\CLSID", COMTEST_PROGID};
+  const std::string keys[] = {clsid + "\\InprocServer32", clsid + "\\ProgID", clsid + "\\VersionIndependentProgID",
+                              clsid, other + "\\InprocServer32", other, COMTEST_PROGID "\\CLSID", COMTEST_PROGID};
   for (const std::string& k : keys) RegDeleteKeyA(HKEY_CLASSES_ROOT, k.c_str());
+  // Another version may have taken the shared name over since; its keys must stay.
+  const std::string shared = VersionIndependentProgId();
+  if (GetDefault(shared + "\\CurVer") == COMTEST_PROGID) {
+    const std::string sharedKeys[] = {shared + "\\CLSID", shared + "\\CurVer", shared};
+    for (const std::string& k : sharedKeys) RegDeleteKeyA(HKEY_CLASSES_ROOT, k.c_str());
+  }
   return S_OK;
 }
 
